A player's spawn protection must not undo material changes. Today the look put back when protection ends is the one recorded at the start of the match. A weapon skin applied later, before a respawn or while the protection is showing, is therefore lost once the blink ends. A mesh added to the list after the start gets the protection material and never loses it.

When protection ends, each mesh should show the materials it had just before the protection, and a slot that was given a new material during it should keep that material. The blink itself stays as it is.

The component swaps every slot of the player's meshes to `protectionMat` and later puts `orgMats` back. The snapshot is taken in `OnStart`, which returns early once `recorded_` is set, and `ApplyProtectionMat` only calls `OnStart` when nothing has been recorded yet. So there is one snapshot for the life of the component, however many times the protection goes on and off.

That is wrong for anything that changes a renderer's materials after the start. `RestoreMaterials` has a comment promising that materials changed since, such as a new weapon skin, stay. The `applied_` check only keeps that promise while no swap is on. Once a swap has happened, the loop writes the whole recorded list over each renderer without looking at what the renderer holds at that moment.

Take a renderer that starts with the slots skinA and trim. The player then gets skinB through `SetMaterial`, which replaces slot 0, and the next respawn turns protection on. At present both slots become the protection material, and the restore writes skinA and trim, so skinB is gone. If the record is refreshed just before the swap, it holds skinB and trim, and those two come back.

The second case is a change during the blink. The slots are protection and protection, and `SetMaterial` puts skinC into slot 0. At present the restore overwrites skinC with the recorded material. What I want is a decision per slot: slot 0 no longer holds `protectionMat`, so it stays skinC, while slot 1 still holds it and gets trim back. Comparing shared pointers is enough, because the swap fills the slots with that very `protectionMat` pointer.

The same per-slot rule also answers how to record again while a swap is still on. If the player is hidden mid-protection and then respawns, `ApplyProtectionMat` can run with `applied_` still true, and copying the slots naively would store the protection material as the original. This is the danger the present comment warns about. Taking the recorded material for covered slots and the renderer's own material for the others avoids it, so one small helper, `OwnMaterials`, can serve both recording and restoring. When no swap is on, the slots are copied as they are, so a mesh that really uses the protection material as its own still gets it back.

Recording has to finish for all meshes before any of them is swapped. If the two steps were interleaved in one loop, a renderer listed twice in `meshes` would already be covered when its second entry was recorded, and the protection would be stored as its original. I therefore keep recording as a separate pass, `RecordMaterials`, ahead of the existing swap loop. The pass also sizes `orgMats` to `meshes`, which fixes the other gap: today a mesh added after the start is covered by the swap, but the restore loop stops at `orgMats.size()` and never reaches it. A missing renderer still has its entry, so the pairing by index holds.

Slot counts need some care. A renderer that reports no materials is given one protection slot, so its recorded list is empty while its current list has one entry. In that case the covered slot has no recorded counterpart and is dropped, which returns the renderer to an empty list as today. If its slot 0 has been given a real material in the meantime, that material stays. If the whole list was replaced during the protection, no slot matches and the new list is kept as it is.

I considered covering new materials again on every frame of `Blink`, so that a skin applied during the protection would blink too. I decided against it: it would silently replace a material another part of the game has just set, and code that reads the material back a frame later would get the wrong one. A slot changed during the blink simply shows its new material from then on. The comment in `Blink` that every slot holds the protection material has to be narrowed to the covered slots, since only those follow the colour.

All of this can live in file-local functions that take the vectors and the material as arguments, so the class interface stays unchanged. `recorded_` is still needed to keep a late `OnStart` from recording a second time, so `ApplyProtectionMat` sets it as well. One assumption remains: `protectionMat` must not be reassigned while a swap is on, because covered slots are recognised by it. It is probably set once when the player is built. When it is empty nothing is put on, so the restore leaves the materials alone.

Tests should pin down both skin cases with their exact slot lists, and a second `ApplyProtectionMat` during a running protection, after which the originals must come back and not the protection material. They should also cover a mesh added after the start and a renderer without materials that ends up without materials again. Calling `ApplyProtectionMat` with a time of 0 is a handy shortcut, because a routine runs synchronously until its first wait, and `Blink` then restores at once.

@@ -1,8 +1,9 @@
 /*
  * Puts one shared protection material on the player's meshes, pulses its colour until the time
  * runs out, then puts the recorded materials back. Each enable schedules a delayed look at the
- * running mode, which either starts the blink or restores. recorded_ keeps the snapshot of the
- * originals to a single one, and applied_ tells whether the swap is on.
+ * running mode, which either starts the blink or restores. The originals are recorded at the
+ * start and again before every swap, and only slots that still hold the protection are put back.
+ * applied_ tells whether the swap is on.
  */
 #include "match/ProtectionMatPlayer.hpp"
 
@@ -12,6 +13,45 @@
 #include "platform/render/Material.hpp"
 #include "platform/render/Renderer.hpp"
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<sv::Material>>;
+
+// What a renderer wears apart from the protection: a slot that holds the protection material
+// gives the recorded one, any other slot its own. A covered slot without a record is the one
+// added to a renderer that had no materials, and is dropped.
+MaterialList OwnMaterials(const MaterialList& worn, const MaterialList& recorded,
+                          const std::shared_ptr<sv::Material>& protection) {
+    if (!protection) return worn;
+    MaterialList own;
+    own.reserve(worn.size());
+    for (size_t i = 0; i < worn.size(); ++i) {
+        if (worn[i] != protection)
+            own.push_back(worn[i]);
+        else if (i < recorded.size())
+            own.push_back(recorded[i]);
+    }
+    return own;
+}
+
+// Brings the record up to what the meshes wear now; covered tells that the swap is on. A missing
+// renderer still has an entry, because meshes and orgMats are paired by index.
+void RecordMaterials(const std::vector<sv::Ref<sv::Renderer>>& meshes, std::vector<InsideMats>& orgMats,
+                     const std::shared_ptr<sv::Material>& protection, bool covered) {
+    orgMats.resize(meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const sv::Renderer* m = meshes[i].get();
+        if (!m) continue;
+        MaterialList& recorded = orgMats[i].insideMats;
+        if (covered)
+            recorded = OwnMaterials(m->sharedMaterials(), recorded, protection);
+        else
+            recorded = m->sharedMaterials();
+    }
+}
+
+}  // namespace
+
 void ProtectionMatPlayer::OnCreate() {
     Expose("DelayInOnEnable", &ProtectionMatPlayer::DelayInOnEnable);
 }
@@ -19,10 +59,7 @@
 void ProtectionMatPlayer::OnStart() {
     if (recorded_) return;
     orgMats.clear();
-    // A missing renderer still gets an empty entry, because RestoreMaterials pairs meshes and
-    // orgMats by index.
-    for (const auto& r : meshes)
-        orgMats.push_back({r ? r->sharedMaterials() : std::vector<std::shared_ptr<sv::Material>>{}});
+    RecordMaterials(meshes, orgMats, protectionMat, applied_);
     recorded_ = true;
 }
 
@@ -48,9 +85,11 @@
 }
 
 void ProtectionMatPlayer::ApplyProtectionMat(float protectionTime) {
-    // The originals must be recorded before the swap, or the snapshot would hold the protection
-    // material itself.
-    if (!recorded_) OnStart();
+    // Recorded afresh for each swap, so that a skin put on since the last one comes back. All
+    // meshes are recorded before any is swapped, or a renderer listed twice would have the
+    // protection material recorded as its own.
+    RecordMaterials(meshes, orgMats, protectionMat, applied_);
+    recorded_ = true;
     if (protectionMat)
         for (const auto& r : meshes)
             if (sv::Renderer* m = r.get()) {
@@ -66,10 +105,12 @@
 }
 
 void ProtectionMatPlayer::RestoreMaterials() {
-    // Only what the blink put on comes off: materials changed since (a new weapon skin) stay.
+    // Only what the swap put on comes off: a slot changed since (a new weapon skin) keeps its
+    // material, whether the change came during the protection or after it.
     if (!applied_) return;
     for (size_t i = 0; i < meshes.size() && i < orgMats.size(); ++i)
-        if (sv::Renderer* m = meshes[i].get()) m->SetSharedMaterials(orgMats[i].insideMats);
+        if (sv::Renderer* m = meshes[i].get())
+            m->SetSharedMaterials(OwnMaterials(m->sharedMaterials(), orgMats[i].insideMats, protectionMat));
     applied_ = false;
 }
 
@@ -88,7 +129,7 @@
             colorSwitchDelay = 0;
             targetColor = targetColor == darkColor ? greenColor : darkColor;
         }
-        // Every slot holds the one protection material: blending it once blends them all.
+        // Every covered slot holds the one protection material: blending it once blends them all.
         if (sv::Material* m = protectionMat.get())
             m->color = sv::math::Lerp(m->color, targetColor, dt * 6.5f);
         co_await sv::NextFrame();
